The transponder decoder fuzz target only ever imports its input as a finish file. The other kind of decoder file, which gives runners their start times, is never fuzzed, so a crash or a stray write there would go unnoticed. Please have each input imported as a start file too, after the finish import. That import must leave the finish lines' numbers and times and the runners' finish times as they were, must not change more start times than it reports as taken, and must keep its unknown count consistent with its list of unknown codes.

The target takes one text from the fuzzer and hands it to `import_transponder_codes` and then to `import_decoder_times` with `DecoderFileKind::kFinish`. It then compares the `unknown` count with the size of `unknown_keys` and checks that every finish line holds a 24-bit time. `DecoderFileKind::kStart` is not passed here, so the start import gets no hostile input from this target. The two kinds have different contracts. A finish file resets the runners' finish times and appends finish lines, while a start file sets start times and leaves all finish data alone. Fuzzing the first kind therefore says little about what the second one writes.

Simply calling the import a second time with `kStart` would catch crashes, but it would miss the mistake that is specific to this kind, namely falling through into the finish branch. So I want a comparison of the state before and after the import. `TimesSnapshot` holds the runners' start times and finish times, plus the start number and `time_word` of each finish line. `check_start_file` takes one snapshot, imports the text as a start file, takes another and compares them. I copy only these fields because they are the ones the contract speaks about, and comparing whole records would also catch results that may legitimately be recomputed.

The position of the call matters. I run it straight after the checks on the finish import, on the same competition, so that any finish lines and finish times from that import are in place when the first snapshot is taken. On an empty competition, a start import that wrongly cleared the finish times would look harmless. The existing loop over `finish_lines` then runs after both imports. It loses nothing, because the start check has already aborted if any number or `time_word` differs from what the finish import left.

Start times need a rule of their own, since a start file is supposed to change them. Each line that is taken gives one runner a time, so the number of runners whose `start_time` differs afterwards can be at most `taken`. It can be smaller, because a line may repeat the time a runner already has, or two lines may name the same runner, so I do not ask for equality. For the rule to notice times being wiped, the runners must have something to lose. At present the setup loop leaves `start_time` unset, which means zero in a fresh record. I give runner `n` the value `n * 6000`, so the five runners start at 6000 to 30000 hundredths, one minute apart.

Take the input `AB12341 10:00:00`, whose code is the one the setup gives runner 1. Today it goes through the finish import, the target checks the counts and the finish lines, and runner 1's start time is never involved. With the start check, the same text is imported again. If the time is read as typed times normally are, runner 1 goes from 6000 to 3600000, `taken` is 1 and one start time has moved, which is allowed. The finish line that the first import appended must still be there, and there must be no second one.

Now take `ZZ99999 10:00:00`, a code that no runner holds. The finish import counts it as unknown and appends a line with start number 0. The start import should also report one unknown code with one entry in `unknown_keys`, but it should move no start time and append nothing. I also require `lines_full` to be 0, because that counter is about finish lines that could not be written, and a start file writes none.

I leave out a bound on the start times themselves. The file's times are read by the rule for typed times, and whether that rule stops at one day still has to be checked, so an abort on that basis could be false. The cost per input is one more import and two walks over the tables, and each walk calls `live_count` only once per table. The opening comment has to mention the second import and what it must preserve, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // libFuzzer target for the transponder decoder: the bytes as they come off the line (lead-in,
-// escapes, record text) and as a decoder file. No input may crash the readers or read out of
-// bounds; a passing is always within one day with a 7-character code free of control
-// characters, and its finish line keeps a 24-bit time.
+// escapes, record text) and as a decoder file, first of finishes, then of starts. No input may
+// crash the readers or read out of bounds; a passing is always within one day with a
+// 7-character code free of control characters, and its finish line keeps a 24-bit time. A start
+// file leaves the finish lines and the runners' finish times as they were.
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/time_text.h"
 #include "punch/transponder_files.h"
@@ -21,6 +24,41 @@
         return FakeSerialPort::read_byte(timeout_ms);
     }
 };
+
+// The times a decoder file can touch, copied to compare them before and after an import.
+struct TimesSnapshot {
+    std::vector<std::int32_t> starts;    // start_time of each runner
+    std::vector<std::int32_t> finishes;  // finish_time of each runner
+    std::vector<std::pair<std::int16_t, std::uint32_t>> lines;  // start number, time word
+};
+
+TimesSnapshot take_times(const Competition& c) {
+    TimesSnapshot s;
+    for (int i = 0, n = c.tables.runners.live_count(); i < n; ++i) {
+        s.starts.push_back(c.tables.runners[i]->start_time);
+        s.finishes.push_back(c.tables.runners[i]->finish_time);
+    }
+    for (int i = 0, n = c.tables.finish_lines.live_count(); i < n; ++i) {
+        const FinishLine* f = c.tables.finish_lines[i];
+        s.lines.emplace_back(f->start_number, f->time_word);
+    }
+    return s;
+}
+
+// Imports the text as a start file: the finish data must stay, and no more start times may
+// change than lines were taken.
+void check_start_file(Competition& c, std::string_view text) {
+    const TimesSnapshot before = take_times(c);
+    TransponderImportCounts counts = import_decoder_times(c, text, DecoderFileKind::kStart);
+    const TimesSnapshot after = take_times(c);
+    if (counts.unknown != static_cast<int>(counts.unknown_keys.size())) std::abort();
+    if (counts.lines_full != 0) std::abort();
+    if (after.finishes != before.finishes || after.lines != before.lines) std::abort();
+    int moved = 0;
+    for (std::size_t i = 0; i < after.starts.size(); ++i)
+        moved += after.starts[i] != before.starts[i];
+    if (moved > counts.taken) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +68,7 @@
         Runner* r = c->tables.runners[c->new_record(kRunners)];
         r->start_number = static_cast<std::uint16_t>(n);
         r->id = n;
+        r->start_time = n * 6000;  // a minute apart, so that a wiped start time shows
         set_field_text(r->comment, "AB1234" + std::to_string(n));
     }
     c->info.amb_time_shift = size > 0 ? static_cast<std::int8_t>(data[0]) * 997 : 0;
@@ -60,6 +99,7 @@
     TransponderImportCounts times = import_decoder_times(*c, text, DecoderFileKind::kFinish);
     if (codes.taken + codes.unknown > static_cast<int>(kTransponderFileLines)) std::abort();
     if (times.unknown != static_cast<int>(times.unknown_keys.size())) std::abort();
+    check_start_file(*c, text);
     for (int i = 0; i < c->tables.finish_lines.live_count(); ++i)
         if (c->tables.finish_lines[i]->time_word >= (1u << 24)) std::abort();
     return 0;
